The OrbMonitorLayout tests spell out the same two-monitor desktop over and over. The rectangles of both monitors are typed again as plain numbers in later expectations. Both tests of where a window opens rebuild the same layout and the same fallback window before checking anything. A reader has to compare numbers to see that an expected result is simply one of the monitors, and resizing a monitor means hunting for copies. Please state the shared desktop and fallback window once and have the tests refer to them. Each existing check, expected value and test name must stay.

The test desktop is defined in twoMonitors(), but only as literals inside its return statement. Nothing outside that function can refer to a monitor by name, so the tests repeat the numbers. The rectangle {1920, 0, 1280, 1024} appears twice in twoMonitors() itself, once as an expected full-screen result and once as the argument to halfWorkAreaRect. The primary's {0, 0, 1920, 1080} likewise appears in twoMonitors(), in two full-screen expectations and in the mirrored layout.

The cost is mostly in reading. An expectation such as fullScreenRect({1700, 100, 800, 600}) equal to {1920, 0, 1280, 1024} really says that full screen covers the second monitor. Today the reader only learns that by comparing four numbers with the helper. The repetition also makes the desktop awkward to change, because a new monitor size has to be carried by hand into each copy.

The second repetition is the setup for initialRect. Both tests of the opening position build layout, then compute fallback as layout.defaultRect(800, 600), and then pass fallback as the third argument in all six calls. The arguments that differ between those calls are the mode and the stored rectangle, and they sit in the middle of identical text. Since the fallback never varies, it is better held in one place.

I give the rectangles names at namespace scope: primaryBounds, primaryWorkArea and secondMonitor. The second monitor needs only one name, because it has no panel and its work area equals its bounds. OrbWindowRect is a plain aggregate of four integers, so these can be constexpr and there is no initialization order to worry about. twoMonitors() then reads as two lists of named monitors, and its comment about which list is which still applies.

For the opening position I add a small helper, openingRect, which takes the mode and the stored rectangle and calls initialRect on twoMonitors() with a fixed fallback. That fallback is defaultWindow, {560, 240, 800, 600}, the value that the first test already expects from defaultRect(800, 600). The first test keeps that comparison, now written against the name, and the arithmetic behind 560 and 240 moves to the constant. The fallback is just an input to initialRect, so the opening tests do not need to compute it through another method. If defaultRect ever went wrong, the test about the default window would fail, and the opening tests would still judge their own rule.

A GoogleTest fixture is the obvious alternative, with layout and fallback as members. I decide against it because a fixture could not reasonably be called OrbMonitorLayout: it would hide the class under test inside the anonymous namespace. The suite would therefore need a new name, and any filter that selects these tests by suite name would stop matching. Plain constants and a function leave the TEST lines as they are. They also suit this file better, since some tests build other layouts, such as mirrored and tiny, that a shared member would not serve.

The mirrored and tiny layouts have the same fault on a smaller scale. The 1280 by 1024 rectangle at the origin is written once to build mirrored and again as the expected result, and {0, 0, 200, 100} is both the tiny monitor and the window placed on it. These belong to a single test each, so I name them locally, as smaller and tinyMonitor, and keep them out of the shared desktop. The mirrored case can use primaryBounds for its first monitor, because it is the same rectangle.

Take the stored rectangle {2600, 100, 800, 600} in normal mode. Its right edge is 3400, past the second monitor's edge at 3200, so initialRect returns the fallback. Under the present lines that fallback is the result of defaultRect(800, 600), which the first test pins at {560, 240, 800, 600}. With openingRect the same rectangle is passed in directly, so both the result and the expectation keep that value. For a maximized window stored at {2000, 100, 300, 200}, the centre is (2150, 200) on the second monitor, and the expected rectangle stays at left 2160, top 212, size 800 by 600.

I keep the computed expectations as numbers on purpose. Writing 1920 + 240 or 1920 + 320 in terms of secondMonitor would repeat the production formula inside the test, and a shared mistake could then pass unnoticed. Names are right where the answer is exactly one of the inputs, while literals with the arithmetic in the comment are right where the layout has to calculate something. So a changed monitor size still means working those few results out again, but the monitors themselves are stated in one place.

Two language details need care. A braced list such as {tinyMonitor} must become a vector holding one rectangle, and it does, because the constructor's first parameter is a vector of OrbWindowRect. Inside EXPECT_EQ, a braced rectangle needs surrounding parentheses to protect its commas, which the arguments to openingRect already have. No new test is needed, since the six opening checks, the four full-screen checks and the two half-size checks all remain with the same inputs and expected values.

@@ -11,70 +11,79 @@
 
 namespace {
 
-// Two monitors side by side; the primary has a panel along its top.
+// Two monitors side by side; the primary has a panel along its top. The second has none, so its
+// work area is the same as its bounds.
+constexpr OrbWindowRect primaryBounds{0, 0, 1920, 1080};
+constexpr OrbWindowRect primaryWorkArea{0, 30, 1920, 1050};
+constexpr OrbWindowRect secondMonitor{1920, 0, 1280, 1024};
+
+// An 800 × 600 window centred on the primary's bounds, not its work area: (1920 − 800)/2 = 560
+// and (1080 − 600)/2 = 240.
+constexpr OrbWindowRect defaultWindow{560, 240, 800, 600};
+
 OrbMonitorLayout twoMonitors() {
     // The first list gives monitor bounds, the second their work areas.
-    return OrbMonitorLayout({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
-                            {{0, 30, 1920, 1050}, {1920, 0, 1280, 1024}});
+    return OrbMonitorLayout({primaryBounds, secondMonitor}, {primaryWorkArea, secondMonitor});
+}
+
+// Where a window opens on twoMonitors() with defaultWindow as its fallback.
+OrbWindowRect openingRect(int mode, const OrbWindowRect& stored) {
+    return twoMonitors().initialRect(mode, stored, defaultWindow);
 }
 
 TEST(OrbMonitorLayout, DefaultWindowIsCentredOnThePrimaryMonitor) {
     const OrbMonitorLayout layout = twoMonitors();
-    // Centred on the primary's bounds, not its work area: (1920 − 800)/2 = 560 and (1080 − 600)/2
-    // = 240.
-    EXPECT_EQ(layout.defaultRect(800, 600), (OrbWindowRect{560, 240, 800, 600}));
+    EXPECT_EQ(layout.defaultRect(800, 600), defaultWindow);
     // Taller than the monitor: it starts at the top, never above it.
     EXPECT_EQ(layout.defaultRect(800, 2000).top, 0);
 }
 
 TEST(OrbMonitorLayout, StoredRectangleHalfOutsideEveryMonitorIsIgnored) {
-    const OrbMonitorLayout layout = twoMonitors();
-    const OrbWindowRect fallback = layout.defaultRect(800, 600);
     // A stored rectangle is kept only when it lies wholly inside a work area. Here 2600 + 800
     // passes the right edge at 3200.
     const OrbWindowRect halfOut{2600, 100, 800, 600}; // centre on monitor 2, right part off
-    EXPECT_EQ(layout.initialRect(OrbWindowNormal, halfOut, fallback), fallback);
+    EXPECT_EQ(openingRect(OrbWindowNormal, halfOut), defaultWindow);
     const OrbWindowRect underPanel{100, 10, 800, 600}; // reaches above the work area
-    EXPECT_EQ(layout.initialRect(OrbWindowNormal, underPanel, fallback), fallback);
+    EXPECT_EQ(openingRect(OrbWindowNormal, underPanel), defaultWindow);
     const OrbWindowRect inside{2000, 100, 800, 600};
-    EXPECT_EQ(layout.initialRect(OrbWindowNormal, inside, fallback), inside);
+    EXPECT_EQ(openingRect(OrbWindowNormal, inside), inside);
     // An empty stored rectangle falls back as well.
-    EXPECT_EQ(layout.initialRect(OrbWindowNormal, OrbWindowRect{}, fallback), fallback);
+    EXPECT_EQ(openingRect(OrbWindowNormal, OrbWindowRect{}), defaultWindow);
 }
 
 TEST(OrbMonitorLayout, MaximizedWindowsOpenOnTheMonitorOfTheStoredCentre) {
-    const OrbMonitorLayout layout = twoMonitors();
-    const OrbWindowRect fallback = layout.defaultRect(800, 600);
     const OrbWindowRect onSecond{2000, 100, 300, 200};
     // The stored centre (2150, 200) is on monitor 2, so the fallback size is centred in its work
     // area: 1920 + (1280 − 800)/2, and (1024 − 600)/2 = 212. A centre on no monitor uses the first
     // work area: 30 + (1050 − 600)/2 = 255.
-    EXPECT_EQ(layout.initialRect(OrbWindowMaximized, onSecond, fallback),
+    EXPECT_EQ(openingRect(OrbWindowMaximized, onSecond),
               (OrbWindowRect{1920 + 240, 212, 800, 600}));
     // Nowhere at all: the first work area.
-    EXPECT_EQ(layout.initialRect(OrbWindowFullScreen, OrbWindowRect{-5000, 0, 10, 10}, fallback),
+    EXPECT_EQ(openingRect(OrbWindowFullScreen, OrbWindowRect{-5000, 0, 10, 10}),
               (OrbWindowRect{560, 255, 800, 600}));
 }
 
 TEST(OrbMonitorLayout, FullScreenCoversTheMonitorHoldingTheCentre) {
     const OrbMonitorLayout layout = twoMonitors();
     // The centre (2100, 400) is on monitor 2. A centre on no monitor gets the first one.
-    EXPECT_EQ(layout.fullScreenRect({1700, 100, 800, 600}), (OrbWindowRect{1920, 0, 1280, 1024}));
-    EXPECT_EQ(layout.fullScreenRect({100, 100, 800, 600}), (OrbWindowRect{0, 0, 1920, 1080}));
-    EXPECT_EQ(layout.fullScreenRect({9000, 9000, 10, 10}), (OrbWindowRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(layout.fullScreenRect({1700, 100, 800, 600}), secondMonitor);
+    EXPECT_EQ(layout.fullScreenRect({100, 100, 800, 600}), primaryBounds);
+    EXPECT_EQ(layout.fullScreenRect({9000, 9000, 10, 10}), primaryBounds);
     // Overlapping (mirrored) monitors: the later one wins.
-    const OrbMonitorLayout mirrored({{0, 0, 1920, 1080}, {0, 0, 1280, 1024}}, {});
-    EXPECT_EQ(mirrored.fullScreenRect({100, 100, 800, 600}), (OrbWindowRect{0, 0, 1280, 1024}));
+    const OrbWindowRect smaller{0, 0, 1280, 1024};
+    const OrbMonitorLayout mirrored({primaryBounds, smaller}, {});
+    EXPECT_EQ(mirrored.fullScreenRect({100, 100, 800, 600}), smaller);
 }
 
 TEST(OrbMonitorLayout, LeavingFullScreenWithoutSavedRectangleTakesHalfTheWorkArea) {
     const OrbMonitorLayout layout = twoMonitors();
     // Half the work area, 640 × 512, centred in it. On the tiny monitor half would be 100 × 50, so
     // it grows to the 160 × 100 minimum and is centred: (200 − 160)/2 = 20.
-    EXPECT_EQ(layout.halfWorkAreaRect({1920, 0, 1280, 1024}, 160, 100),
+    EXPECT_EQ(layout.halfWorkAreaRect(secondMonitor, 160, 100),
               (OrbWindowRect{1920 + 320, 256, 640, 512}));
-    const OrbMonitorLayout tiny({{0, 0, 200, 100}}, {});
-    EXPECT_EQ(tiny.halfWorkAreaRect({0, 0, 200, 100}, 160, 100), (OrbWindowRect{20, 0, 160, 100}));
+    const OrbWindowRect tinyMonitor{0, 0, 200, 100};
+    const OrbMonitorLayout tiny({tinyMonitor}, {});
+    EXPECT_EQ(tiny.halfWorkAreaRect(tinyMonitor, 160, 100), (OrbWindowRect{20, 0, 160, 100}));
 }
 
 TEST(OrbMonitorLayout, NoMonitorsMeansOneOfTheFallbackSize) {
